While a piece is being dragged, its arrow looks the same everywhere, so the player learns only on release whether the piece lands, pushes out another button's piece, or goes back. The drag arrow should show which of these a release at the pointer would cause, including the cancel over the piece's own button, and it should judge tiles as the release does. A release over a piece tile that then turns out to have no road, or is gone by the next frame, should also return the piece to its button with the usual click, instead of leaving the arrow on screen.

In `OnDrag` the arrow gets a position from `eventData.position` and nothing else, so its look carries no information. The decision about the drop is made later, in `RayCheck`, from a physics ray through the pointer. Until that moment the player has to guess whether the spot under the finger counts as a piece tile.

There are three outcomes worth telling apart. The piece can land on a blank tile, it can land on a tile that already holds a piece, or it can return to its button. The second is the surprising one, because `PlacePiece` sends the piece already on the tile back to its own button. That deserves its own look rather than sharing one with a plain placement.

The main requirement is that the hint and the release agree. If `OnDrag` had its own ray cast and tag test, the two copies could drift apart and the arrow would start to lie. I therefore take the cast out of `RayCheck` and put it in a file-local function, `HitAt`, which returns the hit object and its parent. The tag and parent test moves into `OnPieceTile` on that result, so `OnDrag` and `RayCheck` both ask the same question.

I considered previewing the piece on the tile itself by swapping the plane's material while the arrow hovers. That would need the old material and the hovered tile to be remembered between events, and restored on leave, on cancel and when the tile is replaced. The class has no member for that, and file-level mutable state would outlive a world. Colouring the arrow needs no memory at all: each drag event works the colour out afresh, and the colour disappears with the arrow.

Moving the arrow to the tile's centre is another option, but I reject it. The arrow is meant to stay under the finger so that the drop event reaches the button that owns it. An arrow that jumps away from the pointer could break the cancel over the button, and it would also change a position that other code may expect to equal the pointer's.

The colours are plain white for a placement, a warm `{1.0, 0.8, 0.3, 1.0}` when another piece would be sent back, and white at alpha 150/255 for a return. The last one is lighter than full but clearly stronger than `kFaintAlpha`, which is 80/255, so a dragged arrow is not confused with the faint look. The alpha stays well above zero, so the arrow is still drawn and should keep taking the pointer's hits. These colours overwrite whatever tint the arrow template has, which is probably white; that is worth a look when the art is checked.

The button's own rectangle needs to be handled first. UI events arrive before `Update`, so a drop over the button cancels the drag before `RayCheck` can notice a tile behind it. `OnDrag` therefore asks `PointerOverMe` before it looks at the scene, and shows the return colour when the answer is yes. `IsArrow` is already true by then on the first drag event, and `PointerOverMe` probably depends on it while the button's picture is off, so the new lines belong after the block that creates the arrow.

For the replacement colour I test both `IsPieceFlg` and `PieceScript`. A tile that is flagged but has no live button attached has nobody to send a piece back to, so it gets the plain placement colour. A tile without a `RoadScript` on the parent object gets the return colour, because nothing can be placed there.

That last case exposes a gap in the release. Today `RayCheck` accepts any hit with the right tag and a parent, and sets `BeRay`. The next `Update` clears `BeRay` and calls `PlacePiece` only if `RoadObject` is still alive, and `PlacePiece` returns at once when it finds no road. In both failing cases nothing deletes the arrow, so it stays on screen with `IsArrow` still true until some later release. The arrow would have promised a return that does not happen.

I fix this where the road is resolved. `Update` calls `PlacePiece` whenever `BeRay` was set, and the branch for a missing road returns the piece with the click, `DeleteArrow` and `HideMyImage(ARROW_IMGAE_ON)`. The `IsArrow` condition keeps that branch silent when no drag is in progress. I leave the acceptance test in `RayCheck` alone, so a tagged hit still sets `BeRay` as it does now, and the return comes one frame later. That also covers a tile removed between the two frames, which a stricter test at release could not catch.

With the cast gone, `RayCheck` no longer needs a separate branch for a ray that hits nothing. An empty result has a null parent, so the tap branch finds no match, and a drag falls through to the same three calls that already return the piece after a hit on the wrong object. I clear `BeRay` once at the top. `Update` has already cleared it before it gets to `RayCheck`, so in the frame loop this gives the same value as before.

Take a drag with the pointer at (200, 300). Today the arrow is placed at (200, 300, 0) and its colour is untouched, whatever is behind it. With the new lines the position is the same, and the colour is white with alpha 1 over a blank piece tile, `{1.0, 0.8, 0.3, 1.0}` over a tile holding another button's piece, and white with alpha 150/255, about 0.59, over empty ground. Now take a release over a tagged box whose parent has no `RoadScript`. Today `BeRay` becomes true, the next `Update` sets it to false, and the arrow remains. With the new lines that same `Update` plays the click, deletes the arrow and shows the button again.

One limit remains: drag events come on pointer movement, so the colour is not refreshed while the finger rests. If a tile changed under a still pointer, the arrow would show the old answer until the next movement. The board probably does not move while pieces are being laid, so I accept that rather than cast a ray every frame. The extra cost per movement is one physics cast and one UI query, which is small for a single pointer.

A test should drag over a blank tile, an occupied tile, empty ground and the button's own rectangle with a tile behind it, and check the arrow image's colour each time, along with its position. It should also release at each spot and confirm that the outcome matches the colour. Two more cases should pin the recovery: a tagged box under a parent without a road, and a tile destroyed in the frame of the release. In both, `IsArrow` should be false and the button's picture should be on after the next frame.

@@ -21,6 +21,48 @@
 namespace {
 constexpr int kDraggedSiblingIndex = 5; // above every other piece button
 constexpr float kFaintAlpha = 80.0f / 255.0f;
+
+// The drag arrow's colour, by what a release at the pointer would do.
+constexpr engine::Color kArrowPlaces{1.0f, 1.0f, 1.0f, 1.0f};             // the piece lands on a blank tile
+constexpr engine::Color kArrowReplaces{1.0f, 0.8f, 0.3f, 1.0f};           // it sends another piece back
+constexpr engine::Color kArrowReturns{1.0f, 1.0f, 1.0f, 150.0f / 255.0f}; // it goes back to its button
+
+// What the pointer's ray meets in the scene behind the UI.
+struct PointerHit {
+    GameObject* object = nullptr; // the object of the nearest collider; nullptr when nothing is hit
+    GameObject* parent = nullptr; // its parent: the tile, when `object` is a tile's hit box
+
+    bool OnPieceTile() const {
+        return object != nullptr && parent != nullptr && object->CompareTag(RoadScript::PIECE_ROAD_TAG_NAME);
+    }
+};
+
+// The one ray cast behind both the drag arrow's colour and the release check, so that they agree.
+PointerHit HitAt(engine::World& world, engine::Vec2 screen) {
+    PointerHit result;
+    engine::Camera* camera = engine::Camera::Main(world);
+    if (camera == nullptr) {
+        return result;
+    }
+    engine::RaycastHit hit;
+    const bool any = engine::Physics::Raycast(camera->ScreenPointToRay({screen.x, screen.y, 0.0f}), hit);
+    if (!any || hit.collider == nullptr) {
+        return result;
+    }
+    result.object = &hit.collider->gameObject();
+    if (engine::Transform* parent = result.object->transform().Parent()) {
+        result.parent = &parent->gameObject();
+    }
+    return result;
+}
+
+engine::Color ArrowColorFor(const PointerHit& hit) {
+    const RoadScript* road = hit.OnPieceTile() ? hit.parent->GetComponent<RoadScript>() : nullptr;
+    if (road == nullptr) {
+        return kArrowReturns;
+    }
+    return road->IsPieceFlg() && road->PieceScript() != nullptr ? kArrowReplaces : kArrowPlaces;
+}
 } // namespace
 
 engine::Image* PieceControllerScript::MyImage() const {
@@ -132,6 +174,12 @@
     }
     // Under a screen-space canvas, world positions are screen pixels.
     arrow->transform().SetPosition({eventData.position.x, eventData.position.y, 0.0f});
+    if (auto* arrowImage = arrow->GetComponent<engine::Image>()) {
+        // A release over the button itself cancels the drag, even with a tile behind the button.
+        arrowImage->color = PointerOverMe(eventData.position)
+                                ? kArrowReturns
+                                : ArrowColorFor(HitAt(gameObject().world(), eventData.position));
+    }
 }
 
 void PieceControllerScript::OnDrop(const engine::PointerEventData& eventData) {
@@ -164,6 +212,12 @@
 void PieceControllerScript::PlacePiece() {
     RoadScript* road = RoadOf(RoadObject.Get());
     if (road == nullptr) {
+        // The tile has no road, or was removed since the release: the piece goes back to its button.
+        if (IsArrow) {
+            PlayClick(); // nothing to place it on
+            DeleteArrow();
+            HideMyImage(ARROW_IMGAE_ON);
+        }
         return;
     }
     // A piece already on the tile goes back to its button.
@@ -191,9 +245,7 @@
 void PieceControllerScript::Update() {
     if (BeRay) {
         BeRay = false;
-        if (RoadObject) {
-            PlacePiece();
-        }
+        PlacePiece();
     }
     if (gameObject().world().input().GetMouseButtonUp(0)) {
         RayCheck();
@@ -202,28 +254,13 @@
 
 void PieceControllerScript::RayCheck() {
     engine::World& world = gameObject().world();
-    const engine::Vec2 pointer = world.input().PointerPosition();
-    engine::Camera* camera = engine::Camera::Main(world);
-    engine::RaycastHit hit;
-    const bool any = camera != nullptr &&
-                     engine::Physics::Raycast(camera->ScreenPointToRay({pointer.x, pointer.y, 0.0f}), hit);
-    if (!any || hit.collider == nullptr) {
-        BeRay = false;
-        if (IsArrow) {
-            PlayClick(); // dropped where no tile takes it
-            DeleteArrow();
-            HideMyImage(ARROW_IMGAE_ON);
-        }
-        return;
-    }
-    GameObject& hitObject = hit.collider->gameObject();
-    engine::Transform* parent = hitObject.transform().Parent();
-    GameObject* parentObject = parent != nullptr ? &parent->gameObject() : nullptr;
+    const PointerHit hit = HitAt(world, world.input().PointerPosition());
+    BeRay = false;
     if (!IsArrow) {
         // A tap on the tile that holds this button's piece takes the piece back.
         GameObject* tile = RoadObject.Get();
         RoadScript* road = RoadOf(tile);
-        if (tile != nullptr && parentObject == tile && road != nullptr && road->IsPieceFlg() &&
+        if (tile != nullptr && hit.parent == tile && road != nullptr && road->IsPieceFlg() &&
             road->IdentificationName() == MyName) {
             if (PieceControllerScript* owner = road->PieceScript()) {
                 owner->HideMyImage(ARROW_IMGAE_ON);
@@ -235,13 +272,13 @@
         }
         return;
     }
-    if (hitObject.CompareTag(RoadScript::PIECE_ROAD_TAG_NAME) && parentObject != nullptr) {
+    if (hit.OnPieceTile()) {
         BeRay = true;
-        RoadObject = parentObject;
-        Road = engine::Handle<RoadScript>(hitObject.GetComponentInParent<RoadScript>());
-        return;
-    }
-    PlayClick(); // dropped on a tile that takes no piece
+        RoadObject = hit.parent;
+        Road = engine::Handle<RoadScript>(hit.object->GetComponentInParent<RoadScript>());
+        return;
+    }
+    PlayClick(); // dropped where no tile takes it
     DeleteArrow();
     HideMyImage(ARROW_IMGAE_ON);
 }
